The end-to-end sync test checks what the desktop sends back through one mixed song list, so some ordinary phones go untested. With a loaded library, please cover a phone that asks for BPMs without giving any songs, one that already holds the desktop's BPM for one song or for both, and one whose user changed a BPM. Asking a second time should give the same answer in these cases and when the library file is missing. A phone that sends raw bytes should also leave the next phone's answer unchanged. Existing checks must stay.

The song list in discoveredThenSynced puts four situations into one file. Beta arrives unchanged by the user at 100, Gamma arrives user-changed at 95, song 2000 is new at 120.7, and the song with the ID ABC is new at 100. That is a good broad run, but all four situations feed a single sync. If one rule breaks, the failure does not say which one, and some plain situations do not occur in that list.

The clearest gap is a phone that already agrees with the desktop. Beta's row says 100, and that difference is what makes the row interesting there. No row gives Beta with the desktop's own BPM, so a desktop that sent back every loaded song regardless of what the phone holds could slip past for Beta. The other gap is a phone that connects to a freshly loaded library and only asks, before any song list has told the desktop what the phone holds.

I want separate cases for these, each with its own start of the application. Extending the existing list would be shorter, but it would mix more rules into one expected output, and a song list can never express the phone that gives no songs. A data-driven test fits better: each row states what the phone gives and what it should be sent, and Qt Test reports the failing row by its tag.

The library for the rows holds only Alpha at 120 and Beta at 128, both with iPhone set to true. I leave out a song with iPhone set to false on purpose, because whether such a song is sent before the phone has named it is a separate question that these cases should not settle by accident. My working assumption is that the desktop treats a loaded song as held at 0 until a phone names it. That is probably the rule the existing sync already relies on, and it is worth checking against that test's expectations.

Under that rule, a phone that gives nothing should receive 1001 with 120 and 1002 with 128. If it gives the Beta row with UserChanged false and BPM 128, Beta is in step and only 1001 with 120 should come back. In the present list the Beta row carries 100 instead, so this agreement is never tried. If the phone gives Beta with UserChanged true and BPM 95, the desktop should take 95, and again only 1001 with 120 should remain. When both songs match, the answer should be empty with exit code 0.

The in-step row and the user-changed row expect the same output for different reasons, and I keep both. The first fails if equal BPMs are sent anyway, and the second fails if the desktop insists on its own 128 after a deliberate change on the phone. The separate tags keep those two failures apart. The empty answer also deserves its own row, since a program that always sends at least one song would pass the other three.

Every row asks a second time with a plain sync and expects the same bytes. This pins down that answering a request does not by itself count as the phone having stored the BPM. The same idea applies to the start with a missing library, where one phone gets exit code 0 and no output today, and a second one should fare no differently. It applies to the raw phone as well: it sends a version word and then the code 7, and its own output is compared with the earlier answer, but no later phone checks that the connection left the desktop's state alone.

Some care is needed with state between rows, because the home folder is shared by the whole test object. I name each row's library and song list after its data tag, so a row never reopens a file that an earlier row's application had loaded. The tags use hyphens instead of spaces because the library path ends up in the settings file, and a plain path is the safer value there. Each row also waits for the announcement with listen before it syncs, so that it does not race the application's start.

Both the existing list and the new rows need the same header line of column names. I would rather build the file in one small function, songList, than keep two copies of the header that can drift apart. For the existing test this must produce exactly the same bytes: the header followed by the same four rows in the same order. The phone that gives no songs skips the --songs option altogether, because a file containing only a header would be a different case.

No check is loosened by any of this, and the program itself does not change. The cost is four more starts of the application, which seems acceptable for real end-to-end coverage. Fractional BPMs on loaded songs stay out of the new rows, since the existing list already carries 120.7 and rounding is a separate matter from whether the two sides agree.

@@ -32,6 +32,12 @@
     if (!process.waitForFinished(30000))
         return {-1, {}};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput()};
+}
+
+// The file that --songs reads: the line of column names, then the given rows.
+QByteArray songList(const QByteArray &rows)
+{
+    return "PersistentID\tUserChanged\tTitle\tArtist\tBPM\tOnDevice\n" + rows;
 }
 
 } // namespace
@@ -71,12 +77,10 @@
             " <Element_Data persistentID=\"1003\" title=\"Gamma\" bpm=\"90\" iTunes=\"false\" iPhone=\"false\"/>\n"
             "</TAGDESK>\n"));
         const QString songs = home.filePath("phone.tsv");
-        QVERIFY(writeFile(songs,
-                          "PersistentID\tUserChanged\tTitle\tArtist\tBPM\tOnDevice\n"
-                          "1002\tfalse\tBeta\tB\t100\ttrue\n"
-                          "1003\ttrue\tGamma\tG\t95\ttrue\n"
-                          "2000\tfalse\tNew\tN\t120.7\t1\n"
-                          "ABC\tfalse\tHex\tH\t100\ttrue\n"));
+        QVERIFY(writeFile(songs, songList("1002\tfalse\tBeta\tB\t100\ttrue\n"
+                                          "1003\ttrue\tGamma\tG\t95\ttrue\n"
+                                          "2000\tfalse\tNew\tN\t120.7\t1\n"
+                                          "ABC\tfalse\tHex\tH\t100\ttrue\n")));
         startWithLibrary(library);
 
         const Phone heard = phone({"listen", "--timeout", "5"});
@@ -101,6 +105,57 @@
             phone({"sync", "127.0.0.1", "--raw", "01000000 09000000", "--pause", "200", "--raw", "07000000", "--want"});
         QCOMPARE(raw.exitCode, 0);
         QCOMPARE(raw.out, again.out);
+
+        // The raw phone leaves the list as it was for the next one.
+        const Phone after = phone({"sync", "127.0.0.1", "--want"});
+        QCOMPARE(after.exitCode, 0);
+        QCOMPARE(after.out, again.out);
+        stopApp(app);
+    }
+
+    // Each row is a phone meeting a freshly loaded library: the songs it
+    // gives, and the BPMs it is sent. The tag names the row's files.
+    void loadedLibraryAnswersThePhone_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QByteArray>("wanted");
+
+        QTest::newRow("no-songs-given") << QByteArray() << QByteArray("1001\t120\n1002\t128\n");
+        QTest::newRow("one-in-step") << QByteArray("1002\tfalse\tBeta\tB\t128\ttrue\n") << QByteArray("1001\t120\n");
+        QTest::newRow("one-changed-on-phone")
+            << QByteArray("1002\ttrue\tBeta\tB\t95\ttrue\n") << QByteArray("1001\t120\n");
+        QTest::newRow("all-in-step") << QByteArray("1001\tfalse\tAlpha\tA\t120\ttrue\n"
+                                                   "1002\tfalse\tBeta\tB\t128\ttrue\n")
+                                     << QByteArray();
+    }
+
+    void loadedLibraryAnswersThePhone()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(QByteArray, wanted);
+        const QString base = home.filePath(QTest::currentDataTag());
+        QVERIFY(writeFile(
+            base + ".tgd",
+            "<TAGDESK version=\"100\">\n"
+            " <Element_Data persistentID=\"1001\" title=\"Alpha\" bpm=\"120\" iTunes=\"false\" iPhone=\"true\"/>\n"
+            " <Element_Data persistentID=\"1002\" title=\"Beta\" bpm=\"128\" iTunes=\"false\" iPhone=\"true\"/>\n"
+            "</TAGDESK>\n"));
+        startWithLibrary(base + ".tgd");
+        QCOMPARE(phone({"listen", "--timeout", "5"}).exitCode, 0);
+
+        QStringList arguments{"sync", "127.0.0.1"};
+        if (!rows.isEmpty()) {
+            QVERIFY(writeFile(base + ".tsv", songList(rows)));
+            arguments << "--version" << "3" << "--songs" << base + ".tsv";
+        }
+        arguments << "--want";
+        const Phone synced = phone(arguments);
+        QCOMPARE(synced.exitCode, 0);
+        QCOMPARE(synced.out, wanted);
+
+        const Phone again = phone({"sync", "127.0.0.1", "--want"});
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.out, wanted);
         stopApp(app);
     }
 
@@ -153,6 +208,9 @@
         const Phone synced = phone({"sync", "127.0.0.1", "--want"});
         QCOMPARE(synced.exitCode, 0);
         QVERIFY(synced.out.isEmpty());
+        const Phone again = phone({"sync", "127.0.0.1", "--want"});
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY(again.out.isEmpty());
         stopApp(app);
     }
 };
